The paddock animals list closes each paddock, and the whole report, with a count of animals and a total mass. That total says little about the condition of a mob, and dividing it by the count misleads as soon as some animals carry no mass. Under each paddock, and again at the end of the list, show how many animals were weighed, along with their average, lightest and heaviest mass. Animals with a mass of zero must not pull those figures down. Where nobody was weighed, leave the three masses blank. The existing counts and totals keep their values.

The report builds its footers from the engine's totals. For each paddock it has a count, `animals`, and a sum, `paddockMass`, both reset on the paddock break. For the whole list it has `grandAnimals` and `totalMass`, which never reset. The mass source is a small lambda that casts `row.MASS` to a 64-bit integer, so every detail adds its mass to both sums, and an animal whose mass is zero still adds one to the counts.

That leaves the reader to work out an average by hand, and the printed numbers give the wrong one whenever a zero is present. Take a paddock with masses 420, 380, 0 and 415. Today its footer shows 4 animals listed and a total mass of 1215, and dividing those gives about 304, which is lighter than every animal that has a mass. I read a zero as "no mass recorded", since no live animal weighs nothing. That is an inference from the field, but a safe one.

The figure that is missing is therefore the number of animals weighed. With it, the same paddock gives 3 weighed, an average of 405, a lightest of 380 and a heaviest of 420, while the count stays 4 and the total stays 1215. The lightest and heaviest are worth printing beside the average because one very light or very heavy animal disappears inside an average.

The engine has an average total, and it would be the shortest route. Its source runs for every detail, though, and I see no declared way for a source to say "leave this one out". An average over all four animals would repeat the misleading 304. So I sum a source that gives 1 for a mass and 0 otherwise, and divide the existing mass sum by that. The zeros add nothing to the mass sum, so the quotient is the average of the weighed animals alone.

Accumulating the figures in ordinary variables as each record is prepared would be tempting but wrong. The old paddock's footer prints when the next paddock's first detail prints, and by then the record buffer already holds the new animal. Engine totals are cleared only after the footer of their reset break, so they still hold the old paddock's figures at that moment. Every new figure stays an engine total, or is computed from engine totals at the moment the field is read.

The lightest needs its own care, because a plain minimum would return 0 as soon as one unweighed animal is in the group. Its source hands over a very large stand-in, `kNotWeighed`, for such an animal, and any real mass beats it. The stand-in can survive only when nobody in the group was weighed, and the printed field is blank in that case. The heaviest has no such problem, since a zero never beats a real mass.

A paddock with nobody weighed is the edge case that also protects the division. If two animals both have mass 0, the footer today shows 2 animals and a total mass of 0, and it keeps doing so. The new row shows 0 animals weighed and leaves the average, lightest and heaviest empty. `whereWeighed` checks the weighed count before it calls the function that divides, so a zero divisor is never reached. A blank is also more honest than a printed 0, which would read as a measurement.

To do arithmetic on a total I need it as an integer, whereas the file only turns totals into text or decimals for printing. `number` goes through the same `report::toText` that `digits` already relies on for plain digits and parses the result. The sums are made of whole numbers, so nothing is lost that way. The average is rounded to the nearest whole unit by adding half the divisor first: masses 400 and 405 give 403. Whole units match how the list treats masses everywhere else.

The paddock and the whole list want the same four figures, differing only in whether they reset. I put them in one `MassFigures` value, built by `addMassFigures` and laid out by `placeMassFigures`, so the two footers cannot drift apart in how they treat an unweighed animal. The two existing mass sums move into that helper under the names they already have, "PaddockMass" and "TotalMass". The struct holds references to totals owned by the layout, whose storage is a deque, so adding further totals does not invalidate them.

There is no room left on the first row of the closing band, so each footer gets a second row. Both bands grow by one `kLine`, and the rule under a paddock moves down by the same amount so that it still sits below the text. The existing controls keep their positions, texts and pictures. The visible cost is that a list with many paddocks fills its pages a little sooner. `PrnPaddockAnimals` calls the report without arguments, and that call is unaffected. If the layout's texts are translated, the new labels probably need entries of their own, which has to be checked separately.

A test should print two paddocks, the first with masses 420, 380, 0 and 415 and the second with only zeros. It should pin 3 weighed, 405, 380 and 420 under the first, and 0 weighed with three blanks under the second, which also proves that the paddock totals reset. The closing band should then show 6 animals and a mass of 1215, still with 3 weighed and the same average, lightest and heaviest. A final case with 400 and 405 in one paddock fixes the rounding at 403.

@@ -1,10 +1,16 @@
 // PrintPaddockAnimals: "List of Paddock Animals", the rows PrnPaddockAnimals
 // left in the thread's work file, by paddock (a paddock's animals in the order
 // written): the paddock's header, each animal with its last mass, condition
-// score and a ruled space, then the paddock's count and mass; at the end the
-// paddocks, animals and mass of the whole list. The footers are the engine's
-// totals, so each shows its own paddock's figures.
+// score and a ruled space, then the paddock's count and mass, how many of its
+// animals were weighed and their average, lightest and heaviest mass; at the
+// end the paddocks, animals and mass of the whole list with the same figures.
+// The footers are the engine's totals, so each shows its own paddock's figures.
+#include <charconv>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "dictionary/Records.h"
 #include "dictionary/Vlk01.h"
@@ -33,6 +39,67 @@
 }
 std::function<Value()> whole(const report::Total& total) {
     return [&total] { return Value{report::toDecimal(total.value())}; };
+}
+// A total of whole numbers, to reckon with.
+std::int64_t number(const report::Total& total) {
+    const std::string text{report::toText(total.value())};
+    std::int64_t result = 0;
+    std::from_chars(text.data(), text.data() + text.size(), result);
+    return result;
+}
+
+// What an animal without a mass gives the lightest: any real mass is below it.
+constexpr std::int64_t kNotWeighed = std::numeric_limits<std::int32_t>::max();
+
+// The masses of a paddock or of the whole list. An animal whose mass is 0
+// counts as not weighed.
+struct MassFigures {
+    const report::Total& mass;
+    const report::Total& weighed;
+    const report::Total& lightest;
+    const report::Total& heaviest;
+};
+
+// Adds the totals behind the figures, starting again after `resetBreak` when given.
+MassFigures addMassFigures(report::Report& layout, const std::string& prefix, const dict::ZTW50Record& row,
+                           const report::Break* resetBreak = nullptr) {
+    const auto add = [&](const char* name, report::TotalKind kind,
+                         std::function<Value()> source) -> const report::Total& {
+        report::Total& total = layout.addTotal(prefix + name, kind, std::move(source));
+        return resetBreak ? total.resetOn(*resetBreak) : total;
+    };
+    const auto mass = [&row] { return static_cast<std::int64_t>(row.MASS); };
+    const auto massValue = [mass] { return Value{mass()}; };
+    return {add("Mass", report::TotalKind::Sum, massValue),
+            add("Weighed", report::TotalKind::Sum, [mass] { return Value{std::int64_t{mass() != 0 ? 1 : 0}}; }),
+            add("Lightest", report::TotalKind::Minimum,
+                [mass] { return Value{mass() != 0 ? mass() : kNotWeighed}; }),
+            add("Heaviest", report::TotalKind::Maximum, massValue)};
+}
+
+// A figure as plain digits, blank where no animal was weighed.
+std::function<Value()> whereWeighed(const MassFigures& figures, std::function<std::int64_t()> figure) {
+    return [figures, figure = std::move(figure)] {
+        return Value{number(figures.weighed) == 0 ? std::string() : std::to_string(figure())};
+    };
+}
+
+// The footer row of the weighed animals: their number, average (rounded), lightest and heaviest.
+void placeMassFigures(report::Band& band, std::int32_t y, const std::string& prefix, const MassFigures& figures) {
+    const auto average = [figures] {
+        const std::int64_t weighed = number(figures.weighed);
+        return (number(figures.mass) + weighed / 2) / weighed;
+    };
+    band.field("?" + prefix + "Weighed", {1385, y, 420, kLine}, "@n6", whole(figures.weighed));
+    band.string("animals weighed", {1844, y, 1050, kLine});
+    band.string("Average mass .:", {2930, y, 930, kLine});
+    band.field("?" + prefix + "Average", {3880, y, 480, kLine}, "@s6", whereWeighed(figures, average));
+    band.string("Lightest .:", {4400, y, 620, kLine});
+    band.field("?" + prefix + "Lightest", {5040, y, 480, kLine}, "@s6",
+               whereWeighed(figures, [figures] { return number(figures.lightest); }));
+    band.string("Heaviest .:", {5560, y, 660, kLine});
+    band.field("?" + prefix + "Heaviest", {6240, y, 480, kLine}, "@s6",
+               whereWeighed(figures, [figures] { return number(figures.heaviest); }));
 }
 
 }  // namespace
@@ -66,29 +133,30 @@
             placeField(detail, field);
         detail.string("____________________", {2229, 0, 1200, kLine});
 
-        const auto mass = [&row] { return Value{static_cast<std::int64_t>(row.MASS)}; };
         report::Total& animals = layout.addTotal("LOC:ANIMALS", report::TotalKind::Count).resetOn(paddock);
-        report::Total& paddockMass = layout.addTotal("PaddockMass", report::TotalKind::Sum, mass).resetOn(paddock);
+        const MassFigures paddockMasses = addMassFigures(layout, "Paddock", row, &paddock);
         report::Total& grandAnimals = layout.addTotal("LOC:GRANDANIMALS", report::TotalKind::Count);
-        report::Total& totalMass = layout.addTotal("TotalMass", report::TotalKind::Sum, mass);
+        const MassFigures listMasses = addMassFigures(layout, "Total", row);
         report::Total& count = layout.addTotal("LOC:COUNT", report::TotalKind::Count).tallyPerGroup(paddock);
 
-        report::Band& footer = layout.groupFooter(paddock, kLine + 60, "PaddockFooter");
+        report::Band& footer = layout.groupFooter(paddock, 2 * kLine + 60, "PaddockFooter");
         footer.string("End of Paddock", {52, 10, 1200, kLine});
         footer.field("?LOC:ANIMALS", {1385, 10, 420, kLine}, "@n6", whole(animals));
         footer.string("animals listed", {1844, 10, 1200, kLine});
         footer.string("Total mass for paddock .:", {3135, 10, 1500, kLine});
-        footer.field("?LOC:STRPADDOCKMASS", {4656, 10, 900, kLine}, "@s14", digits(paddockMass));
-        footer.line({0, kLine + 30, kWidth, 0});
+        footer.field("?LOC:STRPADDOCKMASS", {4656, 10, 900, kLine}, "@s14", digits(paddockMasses.mass));
+        placeMassFigures(footer, kLine + 10, "Paddock", paddockMasses);
+        footer.line({0, 2 * kLine + 30, kWidth, 0});
 
-        report::Band& closing = layout.groupFooter(end, kLine + 60, "Closing");
+        report::Band& closing = layout.groupFooter(end, 2 * kLine + 60, "Closing");
         closing.string("End of Report", {10, 40, 1000, kLine}).withFont({"Arial", 8, report::FontUnderline, 0});
         closing.field("?LOC:COUNT", {1615, 40, 420, kLine}, "@n6", whole(count));
         closing.string("paddocks listed", {2052, 40, 1100, kLine});
         closing.field("?LOC:GRANDANIMALS", {3188, 40, 480, kLine}, "@n7", whole(grandAnimals));
         closing.string("animals listed", {3708, 40, 1050, kLine});
         closing.string("Total mass .:", {4802, 40, 820, kLine});
-        closing.field("?LOC:STRTOTALMASS", {5646, 40, 900, kLine}, "@s14", digits(totalMass));
+        closing.field("?LOC:STRTOTALMASS", {5646, 40, 900, kLine}, "@s14", digits(listMasses.mass));
+        placeMassFigures(closing, kLine + 40, "Total", listMasses);
 
         classlib::RelationManagerView view(rows, {shared::fieldIndex("W50:SIRECODE")});
         view.setOrder({{0, false}});
